The tests that answer the entity search window and the folder chooser depend on everything going well inside the modal window. If a check fails there, the window stays open and the test hangs instead of reporting the failure. If the window does not open at all, the cases that leave without choosing still pass, and the pending answer stays armed for later tests. A failed check inside these windows should end the test with that failure, a window that does not open should fail the test, and a pending answer should not outlive its test.

`quandoModal` polls every 10 ms until the active modal widget is a `T`, stops its timer and runs the action given by the test. The opening call, such as `BtnEntidadeClick()`, blocks in the window's own event loop, so closing that window is left entirely to the action. That holds as long as the action reaches its `accept()`, `reject()`, `SelecionarClick()` or `SairClick()`. Nothing covers an action that stops earlier.

The actions do have a way to stop earlier, because each one begins with a `QVERIFY`. When `QVERIFY` fails it records the failure and executes `return`, which here leaves only the lambda and not the test function. Suppose `locate("EMPRESA", 3)` returns false. At present the timer is already stopped, `accept()` is skipped, and the search window remains open with nobody to answer it. `BtnEntidadeClick()` then does not return, so a plain wrong record turns into a hang. The folder action has the same flaw when `setSelectedFolder(destino.path())` returns false.

The second weakness concerns a window that never opens. In the "&Voltar" case the test expects `EdEmpresa` to keep "3". If the second `BtnEntidadeClick()` did nothing at all, the edit would still hold "3" and the test would pass without having tested leaving the search. The folder case that goes through `SairClick()` is alike, since "antes" also survives when no window appears. Moreover, the timer is allocated with `new` and deletes itself only after finding its window. An unanswered one therefore keeps polling, and it could act on a window of the same class in a later test, with `destino` already destroyed in the folder case.

For the hang, I let `quandoModal` close the window after the action when `QTest::currentTestFailed()` is true and the window is still visible. With `locate` returning false, the failure is recorded, `close()` ends the modal loop, `BtnEntidadeClick()` returns, and the comparison with "063" should then fail as well, because `EdMunicipio` was set to "999". I considered letting the action return a bool, but `QVERIFY` expands to a bare `return`, which does not compile in a lambda that returns a value. Closing the window after every action is also possible, but it would interfere with the answers that already close it themselves.

`currentTestFailed()` covers the whole test function, so it stays true for a second window opened after an earlier failure. That is harmless: the action for that window still runs first, and the `isVisible()` condition leaves a window alone once its action has closed it. In a passing test the condition is false, so both windows get exactly the answers they get today.

For the missing window, the timer already holds the information I need. It is stopped at the moment the window is found, so a timer that is still active after the opening call means that no window of that class was found. I return it as a `std::unique_ptr<QTimer>` and each caller checks `isActive()` once the click has returned. In the "&Voltar" case with no window, the test now fails with a message saying so, where it passes at present. A separate flag would only repeat that state.

Ownership by the caller also settles the lifetime. The timer, its connection and the captured action go away when the test function returns, even when a failed check makes it return early, so `deleteLater()` is no longer needed. The caller must keep the pointer while the window is open, because a discarded result would destroy the timer at once and leave the window unanswered. I mark the function `[[nodiscard]]` for that reason. The `escolhe` lambda has to pass the timer on to the test body for the same reason, and its comment has to say so.

What should be pinned down is that a window was really answered in all four cases: choosing and leaving, for the search and for the folder chooser. The existing comparisons of the edits stay as they are, and the new check comes before them, so a missing window is reported as such and not as a wrong text. The failure path inside an action cannot be exercised by a passing test, so it rests on the code in `quandoModal`.

@@ -95,26 +95,32 @@
 
 // Acts on the modal window of class T as soon as it is the active modal
 // window (a window shown over a background appears only after its timer).
+// The caller keeps the returned timer while the window may open. It stops
+// when the window is found, so a timer still active after the call that
+// should have opened the window tells that none did.
 template<typename T>
-void quandoModal(std::function<void(T *)> acao)
+[[nodiscard]] std::unique_ptr<QTimer> quandoModal(std::function<void(T *)> acao)
 {
     // Must be called before the code that opens the modal window, since that call blocks in its
     // own event loop and the timer fires inside it. The timer polls every 10 ms until the active
     // modal widget is a T; a modal window of another class is passed over.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), acao] {
         if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before the action runs, so that an action which spins the event loop cannot
-            // be started a second time. deleteLater() is used because the timer is still emitting
-            // the signal that runs this lambda; deleting it directly would destroy the lambda and
-            // its captured action while in use.
-            timer->stop();
-            timer->deleteLater();
+            // be started a second time.
+            t->stop();
             acao(janela);
+            // A QVERIFY that fails in the action returns from the action alone, before it has
+            // closed the window. The window is closed here, or the call that opened it would
+            // never return and the test would hang instead of failing.
+            if (QTest::currentTestFailed() && janela->isVisible())
+                janela->close();
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -849,24 +855,27 @@
         w->EdMunicipio->setText("999");
         // Armed before the click, because BtnEntidadeClick() does not return until the search
         // window is closed.
-        quandoModal<TFrmPesquisaEmpresa>([](TFrmPesquisaEmpresa *pesquisa) {
+        auto espera = quandoModal<TFrmPesquisaEmpresa>([](TFrmPesquisaEmpresa *pesquisa) {
             QVERIFY(pesquisa->resultado()->locate("EMPRESA", 3));
             pesquisa->accept();
         });
         w->BtnEntidadeClick();
+        QVERIFY2(!espera->isActive(), "the search window did not open");
         QCOMPARE(w->EdMunicipio->text(), QString("063"));
         QCOMPARE(w->EdEmpresa->text(), QString("3"));
         QCOMPARE(w->LblNome->text(), QString("3 - Fundo Municipal de Saúde de São Bento do Jaguaribe"));
         QCOMPARE(w->focusWidget(), w->EdMunicipio);
 
         // "&Voltar" changes nothing.
-        quandoModal<TFrmPesquisaEmpresa>([](TFrmPesquisaEmpresa *pesquisa) {
+        espera = quandoModal<TFrmPesquisaEmpresa>([](TFrmPesquisaEmpresa *pesquisa) {
             // Moves to another record before going back, so that a window which copied the current
             // record regardless would be caught.
             QVERIFY(pesquisa->resultado()->locate("EMPRESA", 1));
             pesquisa->reject();
         });
         w->BtnEntidadeClick();
+        // Without a window the entity would stay "3" as well, and the check below prove nothing.
+        QVERIFY2(!espera->isActive(), "the search window did not open again");
         QCOMPARE(w->EdEmpresa->text(), QString("3"));
     }
 
@@ -875,11 +884,11 @@
         QTemporaryDir destino;
         auto w = abre();
         w->EdCaminho->setText("antes");
-        // Arms the answer for the next folder window and returns at once; the window opens later.
-        // selecionar is therefore captured by value, while destino can be a reference because it
-        // lives as long as the test.
+        // Arms the answer for the next folder window and returns its timer at once; the window
+        // opens later. selecionar is therefore captured by value, while destino can be a reference
+        // because it outlives the timer, which the test declares after it.
         auto escolhe = [&destino](bool selecionar) {
-            quandoModal<TfrmOpenDiretorio>([&destino, selecionar](TfrmOpenDiretorio *d) {
+            return quandoModal<TfrmOpenDiretorio>([&destino, selecionar](TfrmOpenDiretorio *d) {
                 QVERIFY(d->setSelectedFolder(destino.path()));
                 if (selecionar)
                     d->SelecionarClick();
@@ -887,13 +896,15 @@
                     d->SairClick();
             });
         };
-        escolhe(false);
+        auto espera = escolhe(false);
         w->BtnAbrirClick();
+        QVERIFY2(!espera->isActive(), "the folder window did not open");
         // Leaving by the exit button keeps the old text, even though a folder was selected in the
         // window.
         QCOMPARE(w->EdCaminho->text(), QString("antes"));
-        escolhe(true);
+        espera = escolhe(true);
         w->BtnAbrirClick();
+        QVERIFY2(!espera->isActive(), "the folder window did not open again");
         // Shown as this system writes paths.
         QCOMPARE(w->EdCaminho->text(), QDir::toNativeSeparators(destino.path()) + QDir::separator());
     }
